Several state document reader tests still pass when the reader breaks the rule they describe. The case with non-object sampler, authoredState and bank values checks only that parsing succeeds. The authoredState case without a version checks only a value that a fresh record already holds. The parameter case compares two values without their presence flags. The length checks cover just two cuts of one short text, and never a complete document with more bytes behind it. These tests should fail when the reader gets those rules wrong, and every existing check should stay.

The weakness is in what these tests observe, not in the reader. A `StateChunk` starts with its defaults: flags false, `variation` at -1, `authoredVersion` at 0, lists empty. A check that compares a field with its default proves little unless something else shows that the section was actually processed. In a few places nothing does, so a broken reader goes unnoticed.

The clearest case is `noVersion`. Its document is `{"authoredState":{"bytes":"YQ=="}}`, and the comment says that the bytes are kept while the version stays 0. The only check after the parse is that `authoredVersion` equals 0. If the reader dropped the whole section because `v` is missing, the version would still be 0 and the test would pass. I also require `hasAuthoredState` to be true and the bytes to be the single byte `a`, which is what `YQ==` decodes to. With that same faulty reader, both new checks fail.

The `other` case has the opposite problem. Its comment says that non-object values are ignored, but the test stops at a successful parse. A reader that set `hasAuthoredState` on seeing the string `"x"`, or marked the bank present on seeing 7, would satisfy it. I assert that no pad overrides, authored state or bank appear. I also put `"variation":4` after the three odd values and expect to read 4 back, because ignoring a value should mean skipping exactly that value and carrying on. Since the default is -1, this check cannot pass by accident.

In the parameter test, ids 9 and 4 have their values compared, but their presence flags are never checked, although ids 6 and 0 next to them get both. A value stored without its flag is as good as lost to a consumer that looks at the flag first, so I check both. Ids 1, 2 and 7 are not asserted either way, and the document does not name them, so they should stay absent. That also catches a reader that matches an unknown path to some other row.

The length checks need more thought. The current ones pass `{"variation":12}` without its closing brace, and then with a length of 14, which stops after the `1`. Both expect false. A number scan that ran on into the `2` could still end in a rejected document, because the object is never closed within the length. The result would be correct although the read was not. Both inputs are also incomplete, so nothing shows that a complete document is accepted when unrelated bytes sit right behind it.

For the second gap I append one `}` to the 16-byte document and parse it with the length of the document alone. It must succeed with `variation` equal to 12, while the same text at its full 17 bytes must fail. A reader that looked beyond its length for trailing content would reject the first read, so the pair pins the boundary from both sides.

For the first gap I take a document with params, variation, a CC map, sampler pads, authored bytes and a bank id, confirm that it parses whole, and then parse every non-empty proper prefix. Each one must fail, because the root object is still open. I copy each prefix into a `std::vector<char>` of exactly that size instead of passing a shorter length over the full string. In the full string, an over-read quietly finds the missing text; with the copy it leaves the allocation, and an address sanitizer build, which the project probably has since the state reader is fuzzed, can report it. Without a sanitizer the loop still checks that each cut is rejected. The failure message prints the prefix, so a wrong acceptance is easy to locate.

I start the loop at one byte because an empty vector may return a null pointer, which would be a different question. I leave the two existing length checks in place, as they are cheap and easy to read. I also do not assert what a rejected parse leaves in the record: the header says that it may hold part of the document and is to be discarded, so only the return value is meaningful there.

@@ -126,8 +126,14 @@
     EXPECT_EQ(c.params[6], 1.0);
     EXPECT_TRUE(c.paramPresent[0]);
     EXPECT_EQ(c.params[0], 0.0);
+    EXPECT_TRUE(c.paramPresent[9]);
     EXPECT_EQ(c.params[9], 0.25);
+    EXPECT_TRUE(c.paramPresent[4]);
     EXPECT_EQ(c.params[4], -7.0) << "stored as given; consumers clamp";
+    // The document does not name these three, and an unknown path must not mark them either.
+    EXPECT_FALSE(c.paramPresent[1]);
+    EXPECT_FALSE(c.paramPresent[2]);
+    EXPECT_FALSE(c.paramPresent[7]);
     EXPECT_FALSE(c.paramPresent[3]);
     EXPECT_FALSE(c.paramPresent[8]);
     EXPECT_FALSE(c.paramPresent[5]);
@@ -214,7 +220,15 @@
     EXPECT_FALSE(noV.hasPadOverrides);
     StateChunk other;
     // Non-object sampler, authoredState and bank values are ignored rather than failing.
-    ASSERT_TRUE(parse("{\"sampler\":[1,2],\"authoredState\":\"x\",\"bank\":7}", other));
+    // The member after them is still read.
+    ASSERT_TRUE(parse("{\"sampler\":[1,2],\"authoredState\":\"x\",\"bank\":7,"
+                      "\"variation\":4}",
+                      other));
+    EXPECT_FALSE(other.hasPadOverrides);
+    EXPECT_TRUE(other.padOverrides.empty());
+    EXPECT_FALSE(other.hasAuthoredState);
+    EXPECT_FALSE(other.bank.present);
+    EXPECT_EQ(other.variation, 4);
     StateChunk bad;
     // A string v, or a malformed value inside pads, fails the whole document.
     EXPECT_FALSE(parse("{\"sampler\":{\"v\":\"1\"}}", bad));
@@ -230,7 +244,9 @@
     StateChunk noVersion;
     // A missing v leaves the version at 0 while the bytes are still kept.
     ASSERT_TRUE(parse("{\"authoredState\":{\"bytes\":\"YQ==\"}}", noVersion));
+    EXPECT_TRUE(noVersion.hasAuthoredState);
     EXPECT_EQ(noVersion.authoredVersion, 0u);
+    EXPECT_EQ(noVersion.authoredBytes, (std::vector<std::uint8_t>{'a'}));
     StateChunk broken;
     // Invalid base64 or empty bytes drop the section silently. A boolean v fails the document.
     ASSERT_TRUE(parse("{\"authoredState\":{\"v\":1,\"bytes\":\"Y Q=\"}}", broken));
@@ -359,6 +375,24 @@
     EXPECT_FALSE(parseStateJson(doc.data(), doc.size() - 1, c));
     StateChunk d;
     EXPECT_FALSE(parseStateJson("{\"variation\":12}", 14, d));
+    // Bytes behind the length are not part of the document, so they must not spoil a whole one.
+    const std::string followed = doc + "}";
+    StateChunk whole;
+    ASSERT_TRUE(parseStateJson(followed.data(), doc.size(), whole));
+    EXPECT_EQ(whole.variation, 12);
+    EXPECT_FALSE(ok(followed));
+    // Every cut of a document with several sections fails. Each cut gets a buffer of exactly its
+    // own size, so a read past the end leaves the allocation instead of finding the missing text.
+    const std::string sections =
+        "{\"params\":{\"ir.size\":2},\"variation\":12,\"ccMap\":[{\"cc\":7,"
+        "\"path\":\"master.level\"}],\"sampler\":{\"v\":1,\"pads\":{\"k\":{\"gain\":2}}},"
+        "\"authoredState\":{\"v\":1,\"bytes\":\"YQ==\"},\"bank\":{\"id\":\"b\"}}";
+    EXPECT_TRUE(ok(sections));
+    for (std::size_t n = 1; n < sections.size(); ++n) {
+        const std::vector<char> cut(sections.data(), sections.data() + n);
+        StateChunk partial;
+        EXPECT_FALSE(parseStateJson(cut.data(), cut.size(), partial)) << sections.substr(0, n);
+    }
 }
 
 TEST(StateRead, CcMapMember) {
